compact replaces the old file with a copy that has passed only a consistency check. That check says the copy is a well-formed compound file, not that it holds what the old file holds. A copy with a wrong byte in a stream, or a lost class, would pass and take the old file's name, and the old content would be gone. Before the replacement, the copy should be read back and compared with the file. On any difference found, compact should fail, say what differs and in which element, and leave the file alone. The progress line should cover this extra work.

The step that matters in this command is the call to `sibling.Install(target, true)`. After it the old file no longer has its name, and there is no way back. Everything before that call should therefore give good grounds for believing that the new file can stand in for the old one. Today those grounds are a successful copy, a run of `StgCheckFile` without a fault, and a size that is not larger than the original's.

`StgCheckFile` receives one name, the copy's, and lists broken rules of the format. It knows nothing of the old file. It can say that the chains and the directory of the copy are sound, but it cannot say that a stream holds the right bytes, because any bytes are legal in a stream. The same holds for a class identifier or state bits: a wrong value is as well-formed as a right one.

A small case shows the gap. Suppose stream `A/B` holds the three bytes `abc`, and the copy ends up with `abd`. With the present lines the report has no fault and the sizes agree, so the copy is installed and compact returns `kExitOk`. With the new lines the comparison finds the differing byte, and compact prints that the compacted copy differs from the file in the bytes of 'A/B' and that the file is unchanged. It then returns the failure status that `FailWith` gives, and the rename is never reached.

The comparison needs no new lock. The old file is still open through `source`, which the command holds until it returns, so no other writer can have changed it since it was copied. For the copy I open a fresh read-only root on the temporary name, because I want to read what reached the file through an ordinary open and not through the handle that built it. This does not prove what is on the physical medium, since the operating system may answer from its cache. It does cover mistakes in the copying and in the service's writing.

I considered computing a checksum while copying and checking it against the copy later. That would save the second read of the old file, but it would need a place to keep a sum per stream and a hash that this code does not have. It would also only name the stream, after reading all of it. Walking both files together is simpler, and it stops at the first piece that differs.

The walk matches elements by name and not by position. The service documents that a listing is in the format's order only for files whose writers kept that order, and a copy made by the service will probably be in the proper order even when the old file is not. A comparison by index would then reject a perfectly good copy. `CompareElements` puts the copy's listing in a map keyed by the exact name, which also avoids a new search through the listing for every element. It compares the number of elements first, so an extra element in the copy counts as a difference too.

For each element, `FactsDifference` checks the kind, the size, the creation and modified times, the class and the state bits before any data is read. These are cheap, since both listings already carry them. The access time stays out of it, because the copying does not claim to carry it over.

Times need one exception. `SetStreamFacts` is documented to pass on a stream's facts only where they are set, so a zero time in the old file is not handed to the copy. If I demanded equality there, the comparison would depend on what a freshly made stream happens to carry. `SameTime` therefore accepts any time in the copy when the old one is zero and otherwise asks for an exact match. For example, an old modified time of zero passes whatever the copy has, while a nonzero time that is one tick off is reported as a difference in the times.

The root is no element of any listing, so its class and state bits are compared separately through `ClassDifference`. I leave its times out on purpose. The copy is given them without a check that it took them, and turning that tolerance into a refusal would be a change of behaviour that nobody asks for here.

Stream data goes through `CopyStreamOut`, which already reads in large pieces and returns `kStopped` when a stop signal arrives, so an interrupt during the comparison is handled as it is during the copying. Its sink can only answer true or false, and false becomes `STG_E_WRITEFAULT`, which would be a misleading message for a mismatch. `CompareStreams` therefore keeps the status of reading the copy apart from the answer whether the bytes are equal. A read error comes back as itself, and a mismatch comes back as success with `*same` false. `Read` may return fewer bytes than asked for, so the copy is read in a loop until the piece is full or the stream ends.

The position of the new step matters too. A copy that comes out larger than the original is thrown away with `kExitOk`, and comparing it would be wasted reading, so the comparison comes after that size test. It comes before the existing look at `StopSignal()`, so that a signal arriving late in the comparison still prevents the rename.

The work now reads the stream bytes of the old file twice, and the progress line should say so. I move the `Progress` object out of the block that builds the copy and give it twice the sum from `StreamBytes`. For 100 MiB of streams the total is now 200 MiB, where before it was 100 MiB, and the line stands at half when the copying is done. An unknown total stays 0. Two separate progress lines would also work, but the first would promise an end that is not the end. Because the object now lives through the consistency check, the fault messages printed directly with `std::fprintf` need a call to `ClearProgressLine()` first, which `FailWith` is documented to make on its own.

The cost is roughly one more read of both files, so compact will probably be noticeably slower on large files. I accept that without a flag to turn it off, because this command replaces a user's only copy. The extra memory is one piece of a stream, at most `kCopyBuffer` bytes, plus the listings of the storages on the current path.

Tests should first pin that good files still compact: nested storages, empty streams, names holding ':', streams with and without times, and a file whose directory is not in the format's order. A second compaction should still give the same bytes. The refusal itself needs a copy that goes wrong, which takes a fault injected below the service. Such a test should check the exit status, the named element, that the old file is byte for byte the same, and that no temporary file remains.

@@ -1,6 +1,7 @@
 // compact: rewrites a file without free space. The copy goes into a new file beside the old
-// one; only when it is complete, durable and checked does it take the old one's name, in
-// one rename. Until then the old file is untouched, and a failure or a stop leaves it as it
+// one; only when it is complete, durable and checked (sound in its structure, and read back
+// equal to the old one, element by element) does it take the old one's name, in one rename.
+// Until then the old file is untouched, and a failure or a stop leaves it as it
 // was. From its first read of the old file until the copy has taken its place, compact
 // holds the writers' lock on it, so no change can slip in and be lost with the old file.
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -19,11 +23,33 @@
 #include "folder.h"
 #include "names.h"
 #include "progress.h"
+#include "quoting.h"
 #include "sibling_file.h"
 #include "stop.h"
 
 namespace stgtool {
 namespace {
+
+// Whether the copy kept the time `from`. A time the file does not set is not passed on to a
+// stream, so it asks nothing of the copy.
+bool SameTime(const FILETIME& from, const FILETIME& copy) {
+  return Ticks(from) == 0 || from == copy;
+}
+
+// Which of class and state bits `copy` has other than `from`; "" when both are the same.
+std::string ClassDifference(const STATSTG& from, const STATSTG& copy) {
+  if (!(from.clsid == copy.clsid)) return "class";
+  if (from.grfStateBits != copy.grfStateBits) return "state bits";
+  return "";
+}
+
+// As ClassDifference, for an element in a storage: its kind, size and times count too.
+std::string FactsDifference(const STATSTG& from, const STATSTG& copy) {
+  if (from.type != copy.type) return "kind";
+  if (from.cbSize != copy.cbSize) return "size";
+  if (!SameTime(from.ctime, copy.ctime) || !SameTime(from.mtime, copy.mtime)) return "times";
+  return ClassDifference(from, copy);
+}
 
 // Copies the elements of `from` into `to`, with their classes, state bits and times, and
 // under their exact names (names other writers gave, with ':' or '!', included).
@@ -67,6 +93,69 @@
   return S_OK;
 }
 
+// Compares the bytes of two streams of one size. A difference is no failure: it gives S_OK
+// with *same false.
+HRESULT CompareStreams(IStream* from, IStream* copy, Progress* progress, bool* same) {
+  *same = true;
+  HRESULT copy_hr = S_OK;
+  std::vector<unsigned char> buffer;
+  HRESULT hr = CopyStreamOut(from, [&](const unsigned char* data, std::uint32_t size) {
+    progress->Add(size);
+    buffer.resize(size);
+    std::uint32_t done = 0;
+    std::uint32_t got = 1;
+    while (done < size && got > 0) {
+      copy_hr = copy->Read(buffer.data() + done, size - done, &got);
+      if (FAILED(copy_hr)) return false;
+      done += got;
+    }
+    *same = done == size && std::memcmp(data, buffer.data(), size) == 0;
+    return *same;
+  });
+  if (FAILED(copy_hr)) return copy_hr;
+  return *same ? hr : S_OK;
+}
+
+// Compares the elements of `from` with those of `copy`, at any depth. At the first difference
+// it gives S_OK with *difference saying what differs, and *path names the element.
+HRESULT CompareElements(IStorage* from, IStorage* copy, std::vector<std::u16string>* path,
+                        Progress* progress, std::string* difference) {
+  std::vector<Stat> elements;
+  std::vector<Stat> copied;
+  HRESULT hr = ListElements(from, &elements);
+  if (SUCCEEDED(hr)) hr = ListElements(copy, &copied);
+  if (FAILED(hr)) return hr;
+  if (elements.size() != copied.size()) *difference = "number of elements";
+  if (!difference->empty()) return S_OK;
+  // By name, not by place: another writer may have kept its elements in another order.
+  std::map<std::u16string, const Stat*> by_name;
+  for (const Stat& c : copied) by_name.emplace(c.Name(), &c);
+  for (const Stat& e : elements) {
+    path->push_back(e.Name());
+    const auto found = by_name.find(e.Name());
+    *difference = found == by_name.end() ? "name" : FactsDifference(e, *found->second);
+    if (!difference->empty()) return S_OK;
+    if (e.type == STGTY_STORAGE) {
+      Ref<IStorage> a;
+      Ref<IStorage> b;
+      hr = from->OpenStorage(e.pwcsName, nullptr, kReadChild, nullptr, 0, a.Out());
+      if (SUCCEEDED(hr)) hr = copy->OpenStorage(e.pwcsName, nullptr, kReadChild, nullptr, 0, b.Out());
+      if (SUCCEEDED(hr)) hr = CompareElements(a.get(), b.get(), path, progress, difference);
+    } else {
+      Ref<IStream> a;
+      Ref<IStream> b;
+      bool same = true;
+      hr = from->OpenStream(e.pwcsName, nullptr, kReadChild, 0, a.Out());
+      if (SUCCEEDED(hr)) hr = copy->OpenStream(e.pwcsName, nullptr, kReadChild, 0, b.Out());
+      if (SUCCEEDED(hr)) hr = CompareStreams(a.get(), b.get(), progress, &same);
+      if (!same) *difference = "bytes";
+    }
+    if (FAILED(hr) || !difference->empty()) return hr;
+    path->pop_back();
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 int RunCompact(const Args& args) {
@@ -123,6 +212,11 @@
 
   std::u16string temp16;
   if (!FileName16(temp, &temp16)) return Fail(file, STG_E_INVALIDNAME);
+  std::uint64_t total = 0;
+  if (FAILED(StreamBytes(source.get(), &total))) total = 0;
+  // Every byte counts twice: once copied, once compared.
+  Progress progress(ShowProgress(args), 2 * total);
+  std::vector<std::u16string> path;  // the element at work, for messages
   {
     Ref<IStorage> copy;
     // Built in one go: nobody reads the copy before it is complete and checked. Of the
@@ -135,10 +229,6 @@
     if (SUCCEEDED(hr) && !(root_stat.clsid == CLSID{})) hr = copy->SetClass(root_stat.clsid);
     if (SUCCEEDED(hr) && root_stat.grfStateBits != 0)
       hr = copy->SetStateBits(root_stat.grfStateBits, ~0u);
-    std::uint64_t total = 0;
-    if (FAILED(StreamBytes(source.get(), &total))) total = 0;
-    Progress progress(ShowProgress(args), total);
-    std::vector<std::u16string> path;
     if (SUCCEEDED(hr)) hr = CopyElements(source.get(), copy.get(), &path, &progress);
     if (FAILED(hr)) return Fail(file, hr, path.empty() ? std::string() : JoinPath(path));
     // The root's own times: a null name is the storage itself.
@@ -151,6 +241,7 @@
   hr = StgCheckFile(temp16.c_str(), &report);
   if (FAILED(hr)) return Fail(temp, hr);
   if (report.HasFault()) {
+    ClearProgressLine();
     for (const StgCheckFinding& f : report.findings)
       if (f.severity == StgCheckSeverity::kFault)
         std::fprintf(stderr, "stgtool: %s: fault in the copy: %s\n", ShownFile(temp).c_str(),
@@ -162,6 +253,25 @@
   if (::fstat(copy_fd.get(), &copy_stat) != 0) return FailWith(temp, std::strerror(errno));
   if (copy_stat.st_size > original_stat.st_size) return kExitOk;
 
+  // A sound copy is not yet the same file, and the old one goes with the rename: so the copy
+  // is read back and must hold what the old one holds.
+  {
+    Ref<IStorage> copy;
+    hr = OpenRoot(temp, false, &copy);
+    if (FAILED(hr)) return Fail(temp, hr);
+    Stat copy_root;
+    hr = copy->Stat(&copy_root, STATFLAG_NONAME);
+    if (FAILED(hr)) return Fail(temp, hr);
+    // Not the root's times: the copy was given them without a check that it took them.
+    std::string difference = ClassDifference(root_stat, copy_root);
+    if (difference.empty())
+      hr = CompareElements(source.get(), copy.get(), &path, &progress, &difference);
+    if (FAILED(hr)) return Fail(file, hr, path.empty() ? std::string() : JoinPath(path));
+    if (!difference.empty())
+      return FailWith(file, "the compacted copy differs from the file in the " + difference +
+                                " of " + Quoted(JoinPath(path)) + "; the file is unchanged");
+  }
+
   if (StopSignal() != 0) return Fail(file, kStopped);
   if (!sibling.Install(target, true)) return FailWith(file, std::strerror(errno));
   return kExitOk;  // the lock on the old file goes with `source`, after the rename
